The window benchmark times Sort, No Dupes, Trim, their Undo and the editor window steps once each, so on a busy machine one disturbed run can pass for a regression. Let the user ask for several rounds of these steps with an optional second argument after FILE. With more than one round, print the middle round and the fastest and slowest times. An empty FILE should select the synthetic lines, so that they can be repeated too. Without the argument the output format stays as it is. A second argument, ignored today, must now be a whole number of at least 1; otherwise print the usage and exit with 2.

The command loop in main runs each of Sort, NoDupes and Trim once, follows it with one Undo and prints both times straight away. The editor block does the same for filling the window, showing it, typing a character and reading the text back. Every figure is therefore a single sample, and nothing in the output says how far it can be trusted.

Printing processor time next to wall time helps a little, but only for the command itself and for the editor fill. Undo, showing, typing and reading go through TimeMs and are printed as wall time alone. They are probably also the shortest steps, so a scheduler hiccup of a few milliseconds weighs most on them. Comparing two builds means running the whole program several times and collecting the numbers by hand.

I want the program to repeat the steps itself, because opening a file of a million lines again for every sample is wasteful. The rounds go inside the command loop and inside the editor block. Each step keeps a vector of TTimes, and printing happens after its rounds are done. The existing Time helper already returns both wall and processor time, so the steps that used TimeMs can use Time and simply print the wall part.

For the summary I choose the middle round by wall time rather than the mean, since one disturbed round would drag a mean upwards. Middle sorts a copy of the rounds and returns the entry at size / 2 as a whole TTimes. The wall and processor figures printed for a command then come from the same run, which two separate medians would not guarantee. With an even number of rounds this is the slower of the two middle ones, and the comment on Middle says so. The fastest and slowest wall times follow in brackets, so the reader can judge the spread.

As an example, suppose three Undo rounds take 11.9, 14.0 and 12.3 ms. Today only the first would exist, and the line would end in "Undo 11.9 ms". With three rounds the sorted times are 11.9, 12.3 and 14.0, index 1 is chosen, and the line ends in "Undo 12.3 ms [11.9 .. 14.0]". With one round Middle picks index 0 and Range returns an empty string, so the line is again "Undo 11.9 ms", in the format used now.

The number of rounds is a second positional argument, because the first one is already FILE and existing invocations must keep working. That leaves the synthetic document out of reach when rounds are wanted, as it is used only when there is no argument at all. I therefore let an empty FILE mean the synthetic lines as well. An empty path names no document that could be opened, so no sensible use of the program is lost. I prefer this to a named option, which would need a small argument parser for one number.

The default has to be one round, since repeating steps on a million lines costs time that nobody asked for. A value such as "abc" makes toInt return 0, and "0" and "-2" are below 1 as well, so a single comparison catches them all. In those cases the program prints the usage to stderr and returns 2 before it writes the synthetic file or builds the window. A second argument was silently ignored until now, so this is a visible change, but guessing a count from a mistyped number would be worse.

Repeating a command is safe because its Undo takes the document back before the next round, just as it does today before the next command. There is one effect to know about. According to the history's own contract, adding a frame discards the redo part, so from the second round on a command also drops the result of the previous round. NoDupes and Trim already pay this after the command before them, while the first round of Sort has no such result to drop. The range shows that difference if it matters, and the middle round of three or more is normally one of the typical ones.

The editor needs more care. Calling SetTagText again on the same TfrmEdit would time the removal of the old text along with the new fill. I create a new editor in every round, so each fill starts from an empty field and each keystroke lands at the end of the same text. Its destructor runs at the end of the round, outside every timed step. The doubled text is still built only once, before the rounds. The two editor lines are now printed together after the last round, whereas today the first one appears before the typing is timed.

I leave Open and the closing of the tab with 100 frames at a single run. Opening the same file again probably lands on a window whose history is no longer fresh, so it would be a different measurement. Closing a tab frees its state on a worker thread, so a second round would overlap with the disposal of the first and would need all the frames built again. The usage comment names the repeated steps, so nobody should expect a range on the other two lines.

The two new standard headers are algorithm, for std::sort and std::minmax_element, and vector, for the samples. Range and Middle share the comparison Faster, so both rank rounds by wall time. Range takes the number of digits as a parameter, because Undo and typing are printed with one decimal while the other steps are printed with none.

This is a benchmark, so I would check its output format rather than its times. A run without arguments should print the same line shapes as before, with no brackets. A run with an empty FILE and 3 should report the synthetic document and show brackets on the three command lines and both editor lines. A run with "abc" as the second argument should print only the usage and exit with 2.

@@ -3,8 +3,12 @@
 // history frame, view refresh) each followed by Undo; the editor window filled with 2,000,000
 // lines; closing a tab that holds 100 frames.
 //
-//   bench_gui_window [FILE]    (default: 1,000,000 synthetic lines; bench/corpus makes a real
-//                               file, build-bench/corpus/headers.txt)
+//   bench_gui_window [FILE [ROUNDS]]
+//
+// FILE: 1,000,000 synthetic lines when missing or empty (""); bench/corpus makes a real file,
+// build-bench/corpus/headers.txt. ROUNDS (1 when missing): how often each command with its Undo
+// and the steps of the editor window are timed; for more than one the middle round is printed,
+// followed by the fastest and the slowest wall time.
 #include "common/documentfile.h"
 #include "dialogs/memofield.h"
 #include "documents/tabstatesunit.h"
@@ -18,10 +22,12 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,27 @@
   return text;
 }
 
+bool Faster(const TTimes &a, const TTimes &b) {
+  return a.wall < b.wall;
+}
+
+/// The round with the middle wall time (of an even number, the slower of the two middle ones);
+/// its wall and processor time belong to the same run. There must be at least one round.
+TTimes Middle(std::vector<TTimes> aRounds) {
+  std::sort(aRounds.begin(), aRounds.end(), Faster);
+  return aRounds[aRounds.size() / 2];
+}
+
+/// The wall times of the fastest and the slowest round, " [11.9 .. 14.0]"; "" for one round.
+std::string Range(const std::vector<TTimes> &aRounds, int aDigits) {
+  if (aRounds.size() < 2)
+    return {};
+  const auto [least, most] = std::minmax_element(aRounds.begin(), aRounds.end(), Faster);
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.*f .. %.*f]", aDigits, least->wall, aDigits, most->wall);
+  return text;
+}
+
 double TimeMs(const std::function<void()> &aStep) {
   return Time(aStep).wall;
 }
@@ -75,7 +102,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : SyntheticFile(dir);
+  const qint32 rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (rounds < 1) { // toInt gives 0 for what is no number
+    std::fprintf(stderr, "usage: bench_gui_window [FILE [ROUNDS]], ROUNDS at least 1\n");
+    return 2;
+  }
+  const QString path = argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1]) : SyntheticFile(dir);
 
   TScriptedQuestions questions;
   TfrmMain window(&questions);
@@ -86,31 +118,41 @@
               qPrintable(path));
   std::printf("Open %s\n", Ms(open).c_str());
   for (const char *id : {"Sort", "NoDupes", "Trim"}) {
-    const TTimes run = Time([&] { window.Execute(QString::fromLatin1(id)); });
-    const double undo = TimeMs([&] { window.Execute(QStringLiteral("Undo")); });
-    std::printf("%-8s %s, Undo %.1f ms\n", id, Ms(run).c_str(), undo);
+    std::vector<TTimes> run, undo;
+    for (qint32 r = 0; r < rounds; ++r) {
+      run.push_back(Time([&] { window.Execute(QString::fromLatin1(id)); }));
+      undo.push_back(Time([&] { window.Execute(QStringLiteral("Undo")); }));
+    }
+    std::printf("%-8s %s%s, Undo %.1f ms%s\n", id, Ms(Middle(run)).c_str(), Range(run, 0).c_str(),
+                Middle(undo).wall, Range(undo, 1).c_str());
   }
 
   {
     const QStringList lines = window.Lines();
     const QString text = LinesToText(lines + lines);
-    TfrmEdit editor;
-    const TTimes fill = Time([&] { editor.SetTagText(text); });
-    const double shown = TimeMs([&] {
-      editor.show();
-      QApplication::processEvents();
-    });
-    std::printf("editor window, %lld lines: filled %s, shown %.0f ms\n",
-                static_cast<long long>(2 * lines.size()), Ms(fill).c_str(), shown);
-    auto *memo = editor.findChild<TMemoField *>(QStringLiteral("memo"));
-    memo->moveCursor(QTextCursor::End);
-    const double typed = TimeMs([&] {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-      QApplication::sendEvent(memo, &press);
-      QApplication::processEvents();
-    });
-    const double read = TimeMs([&] { (void)editor.tagText(); });
-    std::printf("  typing a character %.1f ms, reading the text back %.0f ms\n", typed, read);
+    std::vector<TTimes> fill, shown, typed, read;
+    for (qint32 r = 0; r < rounds; ++r) {
+      TfrmEdit editor; // a new one each round: filling it again would time dropping the old text
+      fill.push_back(Time([&] { editor.SetTagText(text); }));
+      shown.push_back(Time([&] {
+        editor.show();
+        QApplication::processEvents();
+      }));
+      auto *memo = editor.findChild<TMemoField *>(QStringLiteral("memo"));
+      memo->moveCursor(QTextCursor::End);
+      typed.push_back(Time([&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(memo, &press);
+        QApplication::processEvents();
+      }));
+      read.push_back(Time([&] { (void)editor.tagText(); }));
+    }
+    std::printf("editor window, %lld lines: filled %s%s, shown %.0f ms%s\n",
+                static_cast<long long>(2 * lines.size()), Ms(Middle(fill)).c_str(),
+                Range(fill, 0).c_str(), Middle(shown).wall, Range(shown, 0).c_str());
+    std::printf("  typing a character %.1f ms%s, reading the text back %.0f ms%s\n",
+                Middle(typed).wall, Range(typed, 1).c_str(), Middle(read).wall,
+                Range(read, 0).c_str());
   }
 
   // 100 frames, each changing one line: every frame holds its own array of the lines.
